A method handler that pulls a text with nextParameter and passes it straight on as an argument of another sobPlay or create call hands over a pointer into the channel's own storage. Refilling the channel frees that storage before the new arguments are read, so the callee cannot rely on receiving the text. Passing a parameter on is an ordinary thing for a handler to do. A text pulled from the channel's current content should arrive intact when the channel is reset and refilled with it, whether through a variable-argument call or through resetParameters and addParameter.

The fault is an ordering problem between emptying the channel and filling it. takeParameters first calls resetParameters, which calls freeParameters, and that deletes every PXSParameter in parameterList. Only after that does the loop hand first and the remaining arguments to addParameter. This is fine for literals and for buffers the caller owns, but nextParameter returns a pointer into a parameter's own text. If such a pointer is among the arguments, its text is already gone when addParameter copies it.

Take a channel that holds "first" and "17", and a handler that has pulled "first" and then calls sobPlay with nextParameter() as its only argument before the end marker. The argument points at the text "17" inside the second parameter. Under the present lines, the reset deletes both parameters and addParameter then copies from released storage, so the callee may see anything. If the handler passes a literal "17" instead, the same call works, which makes the failure easy to miss in simple use.

The same trap exists without takeParameters. The interpreter and the class registry also use resetParameters followed by addParameter, and any code that fills the channel by hand may do the same with a pulled text. If I reordered only takeParameters, for example by copying its arguments before the reset, the variable-argument calls would be right, but the public reset-and-add sequence would keep the fault. The cause is that a reset deletes, so the reset is where I want to solve it.

A reset should therefore empty the channel without deleting what was in it. I keep a second list, retiredParameters, and a reset moves each parameter from parameterList to that list. The channel itself is empty at once and parameterCursor stands on no node, exactly as after a reset today, so nextParameter still reads as "" until the next prepare. The only thing that changes is how long the old texts live.

The natural moment to delete them is prepareParameters. The protocol is that a caller resets, fills, and then the cursor is put on the first entry. Once the cursor is prepared, the fill is over and every text that was passed on has been copied into a new parameter. Deleting the retired parameters at that point keeps the extra memory limited to the span between a reset and the following prepare. It also means that several resets in a row before a prepare do no harm, because each one only adds to the retired list.

I also considered keeping just the previous content until the next reset, by swapping two lists. That would hold on to old texts for as long as the channel stays idle, and the second of two resets would need special care to avoid deleting a text that is still about to be added. Tying the deletion to prepareParameters gives a rule that fits in one sentence: a pulled text stays readable through the next reset, until the prepare that follows it.

With the new lines, the example goes as follows. The reset moves "first" and "17" to retiredParameters and leaves parameterList empty. addParameter copies "17" from storage that is still alive, so the channel holds one parameter. prepareParameters then deletes the two retired ones and puts the cursor on the new entry. The callee's first nextParameter returns "17" and the second returns "". A call with literal arguments gives the same results as it does now.

The new rule does not extend to a text that the handler keeps across a whole nested call. If a handler pulls two texts, passes the first to one call and only afterwards uses the second, the nested prepare has already released the second one. That is no worse than today, where the nested reset releases it even earlier. Supporting it would need a channel saved per call, which is a different design, so I leave that rule as it is and state the lifetime in the comment at the head of the code.

The second list has to follow the life of the first. ensureParameterChannel creates retiredParameters before parameterList, so whenever parameterList exists the retired list exists too, and a reset can rely on that without a check of its own. dropParameterChannel deletes the parameters of both lists, then the lists, and clears both pointers and the cursor, so a channel dropped between a reset and a prepare leaks nothing. prepareParameters can run before any channel exists, so it checks the retired list before emptying it. The parameters are moved by a PXListWalk over parameterList that appends to the other list, and clear then frees only the nodes, because a PXList does not own its values.

A test should fill the channel with "first" and "17", prepare it, pull both, reset, add the pulled "17" and prepare again, then expect "17" followed by "". A second test should have a method handler pass nextParameter() to sobPlay on another object, with texts long enough that a memory checker would notice a released one. It is also worth checking that two resets in a row before the add still deliver the text, and that nextParameter gives "" between a reset and the next prepare.

@@ -2,6 +2,9 @@
 // Callers reset and fill it, the library puts the cursor on the first entry,
 // callees pull texts with nextParameter. The end of the list, and a cursor
 // that has not been prepared since the last reset, read as "".
+//
+// A text returned by nextParameter stays readable through the next reset, up
+// to the prepare that follows it: a callee may pass on what it has pulled.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,10 @@
 namespace {
 
 PXList<PXSParameter>* parameterList = nullptr;
+// What resets have taken out of parameterList since the last prepare. The
+// texts being added may still point into these, so they are deleted only once
+// the channel has been filled. Exists whenever parameterList does.
+PXList<PXSParameter>* retiredParameters = nullptr;
 // The cursor stands on a node of parameterList, or on none. A reset leaves it
 // on none, so it never points at freed nodes.
 PXListNode<PXSParameter>* parameterCursor = nullptr;
@@ -22,10 +29,17 @@
     return out;
 }
 
-void freeParameters() {
+void deleteParameters(PXList<PXSParameter>& list) {
+    for (PXListWalk<PXSParameter> walk(list); PXSParameter* p = walk.next();) delete p;
+    list.clear();
+}
+
+// Empties the channel, but keeps the parameters alive for the refill.
+void retireParameters() {
     parameterCursor = nullptr;
     if (!parameterList) return;
-    for (PXListWalk<PXSParameter> walk(*parameterList); PXSParameter* p = walk.next();) delete p;
+    for (PXListWalk<PXSParameter> walk(*parameterList); PXSParameter* p = walk.next();)
+        retiredParameters->append(p);
     parameterList->clear();
 }
 
@@ -46,23 +60,31 @@
 namespace bcobjects {
 
 void ensureParameterChannel() {
+    // The retired list first: a reset relies on it once parameterList is there.
+    if (!retiredParameters) retiredParameters = new PXList<PXSParameter>;
     if (!parameterList) parameterList = new PXList<PXSParameter>;
 }
 
 void dropParameterChannel() {
     if (!parameterList) return;
-    freeParameters();
+    parameterCursor = nullptr;
+    deleteParameters(*parameterList);
+    deleteParameters(*retiredParameters);
     delete parameterList;
     parameterList = nullptr;
+    delete retiredParameters;
+    retiredParameters = nullptr;
 }
 
 }  // namespace bcobjects
 
-void PXScriptableObject::resetParameters() { freeParameters(); }
+void PXScriptableObject::resetParameters() { retireParameters(); }
 
 void bcobjects::takeParameters(const char* first, va_list rest) {
     const char marker = PXScriptableObject::kPXEndOfParameters[0];
     if (first && first[0] == marker) return;
+    // Some of the texts may have been pulled from the channel itself; the
+    // reset leaves them readable until they are copied below.
     PXScriptableObject::resetParameters();
     for (const char* text = first; text && text[0] != marker; text = va_arg(rest, const char*))
         PXScriptableObject::addParameter(text);
@@ -76,6 +98,8 @@
 }
 
 void PXScriptableObject::prepareParameters() {
+    // The fill is over and has copied its texts: nothing needs the old ones.
+    if (retiredParameters) deleteParameters(*retiredParameters);
     parameterCursor = parameterList ? parameterList->head : nullptr;
 }
 
